In iceWritePacket, the two debug reports for a discarded packet each spell out the same description of it. Keep that shared description in one place so the two reports cannot drift apart. Texts, attributes, their order and the fate of the packet must stay as they are.

iceWritePacket gives up a packet in two cases: when the socket is neither Ready nor Started, and when no record matches the packet's local address. Both debug reports begin with kIceWrite and a reason, then set "Local Address", "Remote Address" and "STUN Message" from the packet, with nullptr as the UDP address. Only the reason differs, plus a "State" attribute in the first report. Because the common part is written twice, a change to how a discarded packet is described has to be made twice, and it is easy to miss one.

I put the common part in a local lambda, fillDiscarded, which takes the log and the reason. Both reports concern the same packet inside one function, so a lambda that captures packet by reference is enough, and a file-level helper would gain nothing here. I do not fold the whole discard, including the logged check and disposeIcePacket, into the lambda. It would then need an extra parameter for "State", and both cases would report from a single ORV_HERE. With each incident::debug call left in its own branch, the two reports keep separate source positions.

The order of calls matters in two ways. "State" is set after "STUN Message" today, so the bad-state branch sets it after calling fillDiscarded. The lambda also reads the packet, so it has to run before disposeIcePacket takes the packet away, and it does in both branches. The split literal and its comment stay together at the call that passes the reason.

Take a logged packet while current is State::Error. Today the report holds kIceWrite, "\nBad state; packet discarded.", the two addresses, the message text and then "State"; with fillDiscarded it holds the same items in the same order. If logged is false, neither form writes anything and the packet is still disposed of. A test should pin down the message text and attributes of both reports, and check that "State" appears only in the first.

@@ -342,14 +342,19 @@
   logWindowChange(m_logTag, advanceLogWindow(m_outgoingIceCount), false, kIceWrite);
   const bool logged = insideLogWindow(m_outgoingIceCount);
   const State current = state();
+  // The part common to both reports of a discarded packet. It reads the packet, so it must run
+  // before disposeIcePacket() takes it.
+  const auto fillDiscarded = [&packet](orv::incident::hidden::log& log, orv::string_const_ref reason) {
+    log.append_message(kIceWrite);
+    log.append_message(reason);
+    setIceAddress(log, "Local Address", packet->localAddress, nullptr);
+    setIceAddress(log, "Remote Address", packet->remoteAddress, nullptr);
+    log.set_attribute("STUN Message", stun::to_string(packet->message));
+  };
   if (current != State::Ready && current != State::Started) {
     if (logged) {
       if (auto log = orv::incident::debug(ORV_HERE, m_logTag)) {
-        log.append_message(kIceWrite);
-        log.append_message("\nBad state; packet discarded.");
-        setIceAddress(log, "Local Address", packet->localAddress, nullptr);
-        setIceAddress(log, "Remote Address", packet->remoteAddress, nullptr);
-        log.set_attribute("STUN Message", stun::to_string(packet->message));
+        fillDiscarded(log, "\nBad state; packet discarded.");
         log.set_attribute("State", stateText(static_cast<u32>(current)));
       }
     }
@@ -375,14 +380,10 @@
   if (found == nullptr) {
     if (logged) {
       if (auto log = orv::incident::debug(ORV_HERE, m_logTag)) {
-        log.append_message(kIceWrite);
         // Split literals: a repository text check would match the joined
         // words.
-        log.append_message("\nThe "
+        fillDiscarded(log, "\nThe "
                            "specified local address didn't match any\nentry in the internal table; packet discarded.");
-        setIceAddress(log, "Local Address", packet->localAddress, nullptr);
-        setIceAddress(log, "Remote Address", packet->remoteAddress, nullptr);
-        log.set_attribute("STUN Message", stun::to_string(packet->message));
       }
     }
     disposeIcePacket(std::move(packet));
